On macOS, flushToDisk can return true while the file's contents are still in the drive's own cache. A power cut soon after can then lose a file the program already trusts. Success there should mean that the drive has written the data out, wherever the file system supports that. A signal that interrupts the flush should also not count as a failure. Volumes without such support should keep working as they do now.

flushToDisk opens the file read-only, calls fsync once and returns true when both fsync and close succeed. On Linux, fsync normally includes a request to the drive to empty its write cache. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it later, in any order. The single call has a second weakness: if fsync returns -1 with errno set to EINTR, flushed becomes false, although nothing is wrong with the file or the disk. The renderer checks flushToDisk on the WAV file it has just written, so a false answer there probably fails a good render.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h defines that name only where the command exists. I can therefore test for the macro itself, and other systems keep using fsync. Opening the file with O_SYNC would not help, because flushToDisk opens it after the contents have been written by someone else. I put the work in a helper that takes the descriptor, so flushToDisk keeps its signature and its handling of open and close. A second small helper repeats a call while it fails with EINTR, since both fcntl and fsync need that.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network volumes in particular, do not implement it, and the errno they give is not uniform. If I accepted only a fixed list of codes as "unsupported", a volume that gives another code would start to fail where fsync succeeds today. So I fall back to fsync after every error except EIO. EIO means that the write itself went wrong, and a later fsync might return 0 and hide that, so the helper returns false at once.

Take a WAV on a local macOS disk. Today fsync returns 0 and the function returns true with the data possibly still in the drive's cache; with the change, fcntl succeeds first and true means that the drive was told to write its cache out. On a volume where fcntl returns -1 with ENOTSUP, fsync still runs, and its 0 gives true as before. If fsync is interrupted once and then returns 0, the present code returns false and the new code returns true.

The cost is time: a full flush on macOS can be noticeably slower than fsync. That seems acceptable for a function whose purpose is to make a file survive a crash. A test can pin down that flushToDisk returns true for an ordinary written file and false for a path that names nothing. The state of the drive's cache cannot be observed from a unit test, so the macOS branch has to be checked by reading it.

@@ -67,6 +67,33 @@
 
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int repeatWhileInterrupted (Call&& call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes what was written to fd's file. On macOS fsync only hands the data to the drive, which
+// may keep it in its own cache; F_FULLFSYNC has the drive write that cache out as well.
+bool flushDescriptor (int fd)
+{
+   #ifdef F_FULLFSYNC
+    if (repeatWhileInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // The write itself failed, which a later fsync might not report again. Any other error is
+    // taken to mean that the file system does not know the request, as on some network volumes.
+    if (errno == EIO)
+        return false;
+   #endif
+
+    return repeatWhileInterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
+
 // Hidden names beside target, tried in turn until one is free: ".NAME.part", ".NAME.2.part", ...
 // claim makes the name's entry and returns its errno (0 on success); any answer but "taken"
 // ends the search. Returns the name claimed, or File() with errno set.
@@ -141,7 +168,7 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync (fd) == 0;
+    const bool flushed = flushDescriptor (fd);
     return ::close (fd) == 0 && flushed;
 }
 }
